Closing the main window from its title bar while the settings, job or another owner-locking dialog is open saves the state and leaves that dialog orphaned. The window should stay open and bring the waiting dialog forward, so no running job or later setting is lost.

closeEvent never asks whether the window is currently locked. It calls SaveState as soon as m_started and m_shownOnce hold, then hides the tool windows. The dialogs that use OwnerLock only disable their owner, and a disabled widget ignores mouse and keyboard input but still receives a close event from the window system. The title bar's close button therefore probably works even while such a dialog is waiting.

Take the settings dialog, open with an unconfirmed change to AskBeforeRead. At present, closing the main window stores the old value and the main window goes away, while the dialog stays because it has no Qt parent. Pressing "Ok" then changes the settings after they have been saved, so the choice is probably lost. With the check in place, the same close request is ignored, SaveState is not reached, and the settings dialog is raised and activated. A job dialog behaves the same way: its job keeps its main window until it ends.

I use OwnerLock::lockingWindow rather than isEnabled(), because it also gives me the dialog to bring forward, and it only counts a dialog that is visible. A dialog can itself be locked by another one, as the chip editor is by the chip properties. I therefore follow the chain to the last dialog, since raising a disabled one would not help the operator. I also considered closing the dialog on the operator's behalf, but that would cut a job short or silently discard typed values.

With no locking dialog open, lockingWindow returns null and closing proceeds as before. The visible difference for a caller is that close() returns false while a dialog is open. A test should open the settings, call close(), and check that it returns false and that both windows are still visible. It should then close the dialog and check that close() succeeds.

@@ -29,6 +29,7 @@
 #include "app/messages/qtoperatormessages.h"
 #include "app/password/tfmdop.h"
 #include "app/settings/tfmcfgsoft.h"
+#include "app/windowing/ownerlock.h"
 #include "qt/qtext.h"
 #include "session/startup.h"
 #include "text/cp1251.h"
@@ -360,7 +361,21 @@
     m_panels->fitWidth(width());
 }
 
+// The window system may close a window that is disabled behind a dialog of
+// its own: the job would go on without its window, and settings confirmed
+// afterwards would miss the state file. The window stays until the dialog is
+// done, and the operator is shown the dialog that takes input, the last one
+// when a dialog waits for another in its turn.
 void TForm1::closeEvent(QCloseEvent* event) {
+    QWidget* dialog = nullptr;
+    for (QWidget* next = OwnerLock::lockingWindow(this); next; next = OwnerLock::lockingWindow(next))
+        dialog = next;
+    if (dialog) {
+        event->ignore();
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     if (m_started && m_shownOnce) SaveState(m_state);
     for (QWidget* window : std::initializer_list<QWidget*>{m_ind, m_sign, m_debug})
         if (window) window->hide();
